While the down positions are being calibrated, the dialog's text doesn't say how many keys have registered, so a user can't tell how far along they are. Once at least one key has registered, the dialog should show the number out of 73 and refresh it while keys are missing.

pollDownPositions() walks the keyDown flags and, at the first flag that is still 0, restarts downTimer and returns. It therefore knows only that something is missing, not how much. Nothing in that early return touches the view's text, so a user with 5 keys registered and a user with 72 registered get the same treatment from the poll. One key that failed to register probably has to be found from the keyboard's colours alone.

The poll already reads these flags, so it is the natural place to count them. I let the loop visit all the flags, count the nonzero ones and compare the total with keyCount. The phase still ends under the same condition, because a count below 73 means at least one flag is 0. I could instead update the text when each key arrives, but the flags are written by the MIDI input thread and the view belongs to the message thread, so polling is the safer route. The relaxed loads remain sufficient: a key registered just after its flag is read is simply counted at the next poll.

The count goes after downPhaseMessage rather than replacing it, so the instructions stay readable. With no key registered I send no text at all, which leaves the prompt as it is until there is progress to report. I don't remember the previous count, so an unchanged count sends the same text again every 500 ms; that should be harmless for a label, and it avoids a new member. Whether the dialog's text area has room for the extra line still has to be checked.

With 5 flags set, the present poll only restarts the timer; the new one also shows the prompt ending in "5/73 Keys registered so far." and then restarts the timer. With all 73 set, the count equals keyCount, so no progress text is shown and the flags are cleared as before. A test should pin down polls with 0, 1, 72 and 73 flags set: no text for 0, the matching count for 1 and 72, a restarted timer for those three, and no progress text for 73.

@@ -48,6 +48,12 @@
 // Used alone as the prompt and again as the start of the result text, hence the blank line at its
 // end.
 const char* const singleNoteMessage = "Press a down a single note all the way\nuntil the key turns GREEN.\n\n";
+
+/** The down phase prompt with the number of keys registered so far below it. */
+juce::String downProgressMessage (int registeredCount)
+{
+    return juce::String (downPhaseMessage) + "\n\n" + juce::String (registeredCount) + "/73 Keys registered so far.";
+}
 } // namespace
 
 const char* const KeyCalibrationProcedure::initialMessage =
@@ -283,15 +289,24 @@
 
     // One missing key is enough to keep waiting. Flags already set are kept between polls, so the
     // keys can be pressed in any order and need not be held together.
+    int registeredCount = 0;
+
     for (const auto& flag : down)
     {
         // Relaxed order is enough, as each flag stands alone and no other data is read on the
         // strength of it.
-        if (flag.load (std::memory_order_relaxed) == 0)
-        {
-            view.startTimer (downTimer, downPollIntervalMs);
-            return;
-        }
+        if (flag.load (std::memory_order_relaxed) != 0)
+            ++registeredCount;
+    }
+
+    if (registeredCount < keyCount)
+    {
+        // Until the first key registers, the prompt is left as it is.
+        if (registeredCount > 0)
+            view.showMessage (downProgressMessage (registeredCount));
+
+        view.startTimer (downTimer, downPollIntervalMs);
+        return;
     }
 
     for (auto& flag : down)
